The screen state tests never enter a screen while Enter is still held from the one before, which is the situation the guard exists for. A guard that failed to restart on a second visit would go unnoticed. Cover a held Enter on re-entering the title, win and lose screens, and on entering the loading screen, which should follow its timer alone.

The guard in AScreenState is there so that a key still held from the previous screen does not skip the next one. EnterGuardSeconds is 3 s, and onEnter is meant to restart it. In the loop over the title, win and lose screens, the comment before the second visit says that entering again restarts the guard. However, releaseAll() runs before that onEnter(), so Enter is up for the whole wait. The count of 51 then only shows that the screen does not leave without Enter, and it says nothing about the guard.

With concrete values, a correct screen on that second visit gives 51 from updatesUntilFinished with a limit of 50. A screen whose guard stayed used up from the first visit also gives 51, because no key asks it to leave. If Enter is held instead and the step is 1 s, the two differ. The restarted guard absorbs three updates and the screen leaves on update 4, while a stale guard lets it go on update 1.

The right moment for this check is directly after the first onLeave(), before releaseAll(). Enter is still down there and the first visit has just used up the guard, so no extra key handling is needed. I could read getGuardLeft() after onEnter() instead, but that would only pin the stored number. Counting updates pins what the player notices, and it reuses the helper that the following check already calls. The second visit needs its own onLeave() so that the wait without Enter still starts from a screen that has been left. That wait keeps its expected 51, and its comment should now speak only of waiting, since the restart is proved just before it.

The loading screen needs the opposite guarantee. It derives from the same base, but replaces the Enter rule with its timer, so a held Enter must neither shorten nor prolong it. A single duration could hide a mistake: 3 s in steps of 1 s would finish on update 4 under either rule. I therefore take one duration on each side of the guard. With steps of 1 s, a duration of 1 s leaves on update 2 and one of 10 s leaves on update 11, whereas the inherited Enter rule would give 4 for both. This belongs in a test of its own, so that a failure says directly that Enter is interfering with the timer.

Two details of the fake input matter. CHeldKeysInput keeps a key held until it is released, so one press before the loop serves both loading durations. The fixture is also built anew for each test, so that held key cannot leak into another one. All the steps are whole seconds, which keeps the float arithmetic exact and the update counts free of rounding. No production code has to change, because these expectations follow from the behaviour that the guard and the timer already promise.

@@ -73,6 +73,27 @@
         // or 4. The case of duration 0 gives 1 either way and can't show the restart.
         EXPECT_EQ(updatesUntilFinished(state, c.dt, 20), c.leavesOnUpdate) << c.duration;
         EXPECT_EQ(state.getNextState(), "title");
+    }
+}
+
+// The loading screen replaces the rule of Enter and guard with its timer, so a key still held from
+// before must neither cut it short nor hold it back.
+TEST_F(ScreenStatesTest, LoadingScreenKeepsToItsTimeWithEnterHeld)
+{
+    struct Case
+    {
+        float duration;
+        int leavesOnUpdate;
+    };
+    m_input.press(Key::Enter);
+    // One duration is shorter than the guard of 3 s and one is longer. Under the Enter rule both
+    // would leave on update 4.
+    for (const Case& c : {Case{1.0f, 2}, Case{10.0f, 11}})
+    {
+        CLoadState state("data/world/load_1.json", c.duration);
+        ASSERT_TRUE(state.init(&m_graphics, &m_input, m_resources.get()));
+        state.onEnter();
+        EXPECT_EQ(updatesUntilFinished(state, 1.0f, 20), c.leavesOnUpdate) << c.duration;
     }
 }
 
@@ -123,7 +144,13 @@
         c.state->onLeave();
         EXPECT_EQ(m_graphics.m_activeOverlay, nullptr) << c.name;
 
-        // Without Enter the screen waits for ever; entering again restarts the guard.
+        // Entering again restarts the guard. Enter is still down and the first visit used the guard
+        // up, so without the restart the screen would leave on update 1 instead of 4.
+        c.state->onEnter();
+        EXPECT_EQ(updatesUntilFinished(*c.state, 1.0f, 20), 4) << c.name;
+        c.state->onLeave();
+
+        // Without Enter the screen waits for ever, even once the guard has run out.
         m_input.releaseAll();
         c.state->onEnter();
         // 51 is the limit of 50 plus one, so none of the 50 updates finished the screen.
